The data rows for `committedNames` spell out five values each, although most of them repeat. Every row that leaves the file alone restates `memo.txt` and the same listing, and every successful rename writes its new name three times. The F2 expectation is a bare `true` or `false` at the end, so a reader must compare rows to see which kind of commit each one describes. Make each row state only what is particular to it and show plainly how the commit ends. All row names, inputs and expected values must stay exactly as they are.

`committedNames_data` feeds one test through five columns: the typed text, the row name afterwards, the listing on disk, the box text and `nextEditOpens`. There are eleven rows, and each one streams all five values by hand into `QTest::newRow`. The values are right, but most of them are not independent, and nothing in the present rows says so.

The repetition follows a clear pattern. Eight rows carry `"memo.txt" << untouched`, because the commit leaves the file as it was. The other three are successful renames, and each of them writes its new name three times: as the typed text, as the row name, and as the first entry of a fresh `QStringList`. They also all end with `QString()` and `true`. A typo in one of those copies would look like a deliberate expectation.

The last column is the one that is hardest to read. Among the eight rows that keep `memo.txt`, six end in `false` and two end in `true`, and the only explanation is in comments beside some of them. That difference matters in the program: `EndNameEdit` in `FileTableView` is documented as remembering an edit refused before the row changed, so that the next edit of that row is refused once. A bare boolean at the end of a stream hides that there are really three ways for a commit to end.

So I name those three endings. A refused edit keeps `memo.txt` and makes the first F2 open nothing. A failed rename also keeps `memo.txt` and shows a message, but F2 opens the editor straight away. A successful rename gives the row and the disk the typed text, shows no box and leaves F2 free. Local lambdas `addRefused`, `addFailed` and `addRenamed` express this, and all three go through one `addRow` that streams the five columns in their declared order.

The listing does not need to be an argument at all. In all eleven rows it consists of the row name followed by `other.txt` and `sub`, so `addRow` can build it from `rowName`. That replaces `untouched` as well as the three handwritten lists. The result is still an explicit literal expectation. It is not computed from anything the window reports, so the comparison with the disk keeps its full value.

This derivation has one limit that I want written down. `TempFolder::Names()` returns sorted names, so a new name has to sort before `other.txt` for the built list to match. `note.txt`, `Memo.txt` and ` memo 2.txt ` with its leading space all do. A later row that renames to something like `zeta.txt` would get a wrong expected listing and would fail rather than pass by accident, but a comment on `addRow` saves its author the puzzle.

Take the row named `colon`. Today it streams `a:b.txt`, `memo.txt`, `untouched`, `forbidden` and `false`. With the helper it becomes a call to `addRefused` with the tag, `a:b.txt` and `forbidden`. `addRow` then receives `memo.txt` and `false`, builds the list of `memo.txt`, `other.txt` and `sub`, and streams the same five values. For `letter case only`, today's row writes `Memo.txt` three times. `addRenamed` takes it once and produces the row name `Memo.txt`, the list starting with `Memo.txt`, an empty message and `true`.

The row named `unchanged` needs some thought, because committing the current name is not an error and shows no box. Its expectations are nevertheless those of a refused edit: `memo.txt` stays, the listing stays and the first F2 opens nothing. I pass `QString()` as its message and keep it with `addRefused`. Its comment currently speaks of `nextEditOpens` being false, a value that no longer stands in the row, so I reword it in terms of the F2 key.

The sub-folder row passes `kSystemText` and the parent-folder row passes a literal Japanese message. Both expect `true` in the last column, so both belong to `addFailed`. The marker travels through the helper as an ordinary `QString`, so it arrives in the `message` column just as it does today. The empty typed text also keeps its meaning, since `""` converts to an empty `QString` whether `QTest` or the parameter does the conversion.

I considered dropping the `onDisk` column and building the list inside `committedNames` instead. That would shorten the data further, but the check would then depend on a rule hidden in the test body, and a future row with a different listing would need the column back. I also considered one helper that keeps the boolean as an argument. It removes the repeated names but leaves the unexplained `true` and `false` at each call, which is the part that costs a reader the most.

The helpers stay inside `committedNames_data` because nothing but this table needs them, and they take the tag as `const char*`, which is what `QTest::newRow` accepts. The columns keep their names, types and order, so the `QFETCH` side needs no change. The description at the top of the file says that each row gives all five values, which would mislead once a row states a text and an outcome, so I bring that sentence in line.

No new case is needed, since the aim is the same coverage stated more clearly. What has to hold is that the eleven tags remain in the same order with the same five values behind each of them. Six rows must expect the first F2 to open nothing and five must expect it to open the editor. The existing comparisons in `committedNames` then pin down the helpers too: a wrong row name, listing or flag coming out of `addRow` would make the affected rows fail.

@@ -3,9 +3,10 @@
  * row, the files on disk and the message boxes. The helpers open the editor with F2 on a row that
  * is the only selection, and they commit text with Return. Commit then waits until no line edit
  * inside the table holds focus. Each slot builds its own WindowHarness over a fresh folder, so no
- * state passes between tests. committedNames is table-driven: each row gives the typed text, the
- * expected row name, the folder listing, the one box text or none, and whether F2 opens the editor
- * again at once.
+ * state passes between tests. committedNames is table-driven: each row gives the typed text and
+ * one of three outcomes. The edit is refused, the rename fails, or the rename succeeds; the
+ * outcome fixes the row name, the folder listing and whether F2 opens the editor again at once.
+ * A row that expects a box gives its text too.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -80,49 +81,52 @@
         // nextEditOpens is false where the first F2 after the commit must open no editor;
         // committedNames then checks that a second F2 does open one.
         QTest::addColumn<bool>("nextEditOpens");
-        const QStringList untouched = {"memo.txt", "other.txt", "sub"};
+        // Every commit starts from memo.txt beside other.txt and sub, so the row name alone fixes
+        // the listing. The listing is compared sorted: a new name has to sort before other.txt.
+        const auto addRow = [](const char* tag, const QString& text, const QString& rowName,
+                               const QString& message, bool nextEditOpens) {
+            const QStringList onDisk = {rowName, "other.txt", "sub"};
+            QTest::newRow(tag) << text << rowName << onDisk << message << nextEditOpens;
+        };
+        // A refused edit: memo.txt stays, and the first F2 afterwards opens no editor. An empty
+        // message expects no box.
+        const auto addRefused = [&](const char* tag, const QString& text, const QString& message) {
+            addRow(tag, text, "memo.txt", message, false);
+        };
+        // A failed rename: memo.txt stays and a box tells why, but F2 opens the editor at once.
+        const auto addFailed = [&](const char* tag, const QString& text, const QString& message) {
+            addRow(tag, text, "memo.txt", message, true);
+        };
+        // A successful rename: the row and the disk take the text exactly as typed, no box is
+        // shown, and F2 opens the editor at once.
+        const auto addRenamed = [&](const char* tag, const QString& text) {
+            addRow(tag, text, text, QString(), true);
+        };
         const QString empty = rename_texts::EnterFileName.toString();
         const QString forbidden = rename_texts::ForbiddenChars.toString();
         // Empty and spaces-only texts expect the same EnterFileName message, so whitespace alone
         // counts as empty.
-        QTest::newRow("empty") << ""
-                               << "memo.txt" << untouched << empty << false;
-        QTest::newRow("spaces only") << "   "
-                                     << "memo.txt" << untouched << empty << false;
-        QTest::newRow("colon") << "a:b.txt"
-                               << "memo.txt" << untouched << forbidden << false;
-        QTest::newRow("asterisk") << "a*.txt"
-                                  << "memo.txt" << untouched << forbidden << false;
-        // Committing the current name shows no box and changes nothing on disk, yet nextEditOpens
-        // is false, as for the rows refused with a rename text.
-        QTest::newRow("unchanged") << "memo.txt"
-                                   << "memo.txt" << untouched << QString() << false;
-        QTest::newRow("another file's name")
-            << "other.txt"
-            << "memo.txt" << untouched << rename_texts::FileNameExists.toString() << false;
+        addRefused("empty", "", empty);
+        addRefused("spaces only", "   ", empty);
+        addRefused("colon", "a:b.txt", forbidden);
+        addRefused("asterisk", "a*.txt", forbidden);
+        // Committing the current name shows no box and changes nothing on disk, yet the first F2
+        // afterwards opens no editor, as for the rows refused with a rename text.
+        addRefused("unchanged", "memo.txt", QString());
+        addRefused("another file's name", "other.txt", rename_texts::FileNameExists.toString());
         // The sub-folder's name expects the file system's own error text. Unlike the rows refused
         // with a rename text, F2 opens again at once.
-        QTest::newRow("a sub-folder's name") << "sub"
-                                             << "memo.txt" << untouched << kSystemText << true;
+        addFailed("a sub-folder's name", "sub", kSystemText);
         // Expects a literal message rather than a rename_texts value, and, like the sub-folder
         // row, leaves F2 free to reopen.
-        QTest::newRow("the parent folder")
-            << ".."
-            << "memo.txt" << untouched << "「.」と「..」はファイル名に使えません。" << true;
-        QTest::newRow("new name") << "note.txt"
-                                  << "note.txt" << QStringList{"note.txt", "other.txt", "sub"}
-                                  << QString() << true;
+        addFailed("the parent folder", "..", "「.」と「..」はファイル名に使えません。");
+        addRenamed("new name", "note.txt");
         // A change in letter case alone counts as a rename: both the row and the disk take
         // Memo.txt.
-        QTest::newRow("letter case only")
-            << "Memo.txt"
-            << "Memo.txt" << QStringList{"Memo.txt", "other.txt", "sub"} << QString() << true;
+        addRenamed("letter case only", "Memo.txt");
         // Leading and trailing spaces are kept on commit, while the spaces-only row is refused as
         // empty.
-        QTest::newRow("spaces around are kept")
-            << " memo 2.txt "
-            << " memo 2.txt " << QStringList{" memo 2.txt ", "other.txt", "sub"} << QString()
-            << true;
+        addRenamed("spaces around are kept", " memo 2.txt ");
     }
     void committedNames() {
         QFETCH(QString, text);
